When a course table editor test reads or writes a word outside a table, the exception does not say which table, row or word was meant. Make word and set_word failures identify the access and the table's size, so the wrong index can be found from the message alone.

In `word`, an access past the end of the table throws `std::out_of_range("c3d word")`, and that fixed text drops everything the function knows at that point. `set_word` says even less about its caller. It makes no check of its own and leaves the bounds to `le_put32`, which throws `std::out_of_range` knowing a byte position but not the tag, row or word. Callers usually chain many edits over several tables, so neither failure tells me which call to look at.

I build the message in one small function in the anonymous namespace and use it from both members. Wrapping `le_put32` in a try block would also work, but computing the position first and testing it, as `word` already does, is simpler and makes the two functions read alike. The exception type stays `std::out_of_range`, and the text for `word` still begins with "c3d word". The condition in `word` does not change, and a rejected `set_word` still writes nothing, because the throw comes before `le_put32`.

Take a table `TXSR` with stride 24 and 255 rows, which is 6120 bytes. Reading row 255, word 5 gives only "c3d word" today. With the new text it gives "c3d word: TXSR row 255 word 5 ends at byte 6144, but the table has 6120 bytes with stride 24", which points to an index one row too far. A `set_word` on row 0, word 3 of an empty table with stride 32 reports an end at byte 16 against 0 bytes. That case matters because `table(tag)` creates an absent table, so a mistyped or missing tag shows up as a table with 0 bytes.

I report bytes and stride instead of a row count, because the check compares bytes and a table may end in a partial row. A word index beyond the stride that still lies inside the table is accepted as before. A test should pin down the exception type for both calls, that the message contains the tag, row and word, and that the table's bytes are unchanged after a rejected write.

@@ -64,6 +64,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(tag[3])) << 24;
 }
 
+// Names the call, the table and the place asked for, since a test may touch many tables before one
+// access fails. `end` is the byte just past the word.
+std::out_of_range word_error(const char* call, const char* tag, uint32_t row, uint32_t w, size_t end,
+                             const c3d_table& t) {
+    return std::out_of_range(std::string(call) + ": " + tag + " row " + std::to_string(row) + " word " +
+                             std::to_string(w) + " ends at byte " + std::to_string(end) + ", but the table has " +
+                             std::to_string(t.bytes.size()) + " bytes with stride " + std::to_string(t.stride));
+}
+
 }  // namespace
 
 c3d_table* c3d_course::find(const char* tag) {
@@ -109,13 +118,16 @@
     // Row 2, word 9 of a table with stride 64 is at byte 2 * 64 + 4 * 9 = 164. The 64-bit
     // arithmetic keeps a huge row from wrapping back into range before the check below.
     const size_t at = size_t{row} * t.stride + 4 * size_t{w};
-    if (at + 4 > t.bytes.size()) throw std::out_of_range("c3d word");
+    if (at + 4 > t.bytes.size()) throw word_error("c3d word", tag, row, w, at + 4, t);
     return orvane_le32(t.bytes.data() + at);
 }
 
 void c3d_course::set_word(const char* tag, uint32_t row, uint32_t w, uint32_t value) {
     c3d_table& t = table(tag);
-    le_put32(t.bytes, size_t{row} * t.stride + 4 * size_t{w}, value);
+    // le_put32 would refuse the same places, but it can't say which table and row were meant.
+    const size_t at = size_t{row} * t.stride + 4 * size_t{w};
+    if (at + 4 > t.bytes.size()) throw word_error("c3d set_word", tag, row, w, at + 4, t);
+    le_put32(t.bytes, at, value);
 }
 
 uint32_t c3d_course::add_row(const char* tag, const std::vector<uint32_t>& words) {
